When the engine process that renders the portal or the advertisement pane crashes or is killed, the pane stays blank until something else navigates it. The player already stands in for addresses that cannot be loaded, but a page that loaded and then lost its process gets no such help. Each pane should load its page again by itself shortly after such an end. If the process keeps dying soon after it comes back, the waits should grow up to a limit. A navigation that starts in the meantime should take precedence over the pending reload.

In `build`, each pane gets a `PlayerWebPage` and then an `UnreachablePage` that reports failed and completed loads to `recovery_`. All of that is about loads. If a page has loaded and its render process then crashes or is killed by the system, Qt WebEngine emits `renderProcessTerminated` on the page and the view goes blank. The wiring in `build` connects nothing to that signal, and as far as I know `PlayerWebPage` does not handle it either. A listener who leaves the player open for hours can therefore end up with an empty portal.

My first thought is to report the crash as `recovery_->failed(...)`. That does not fit, because `PaneRecovery` is about the network. Once `setNetworkWatched(true)` has been called it does not rely on timed retries, so a crashed pane would probably wait for a network change that never comes. A failure also means that the player's own page is showing, which is not true after a crash. I prefer a small helper beside the panes, `CrashReload`, which knows one page and one `BrowserPane` and leaves the recovery's state alone.

The helper is a `QObject` whose parent is the page, the same ownership that `UnreachablePage` uses. Its timer and connections therefore go away with the page. That matters because the timer calls into `*main_` or `*ad_`, and `WindowPanes` deletes both pages in its destructor body, before its members are destroyed. The reload goes through `refresh()` on the deferred pane, so it takes the same route as the player's other refreshes. If the view's pane has not been attached yet, the call simply waits there.

Reloading at once and without limit would be dangerous, since a page that crashes its renderer on every load would keep the machine busy for good. The wait therefore starts at 1000 ms and doubles after each crash, up to 300000 ms. It returns to 1000 ms once a process has lasted at least 60000 ms. I measure that from the first load that starts after the previous crash, not from the crash itself. Otherwise a five-minute wait would count as a steady run and reset the delay by mistake.

Suppose the portal page has been open for ten minutes when its process is killed. At present nothing reacts, and the pane stays blank until the session or the listener causes a navigation. With the helper, the elapsed time is above 60000 ms, so the delay is 1000 ms and the page is refreshed a second later. If the new process then dies after five seconds, the next wait is 2000 ms, then 4000 ms, and so on. After a wait of 256000 ms the limit of 300000 ms applies.

A load that begins during the wait has to win, because the session may send the pane to another address in that second. `loadStarted` therefore stops the timer, and the new page is not loaded a second time. The refresh itself also raises `loadStarted`, which is harmless because the single-shot timer has already fired. A process that ends with `NormalTerminationStatus` is ignored, since that is no crash. A crash while the player's own stand-in page shows also leads to a refresh. I expect that to behave like the reload behind "Try again", but it should be checked by hand.

Both panes need this, and each needs its own helper, so that a broken advertisement does not slow down the portal's return. The portal's helper is created right after its page is set. The advertisement's is created next to `watchUserInput`. The order relative to `UnreachablePage` should not matter, because the helper only listens to the page's signals and acts later from its timer.

A test can load a harmless page in a built pane, navigate to `chrome://crash` or kill the render process, and expect a new `loadStarted` after about a second. A second case should start another navigation within that second and expect no additional reload. A third should crash the page twice in quick succession and check that the second wait is longer than the first.

@@ -1,8 +1,12 @@
 #include "ui/windowpanes.h"
 
+#include <QElapsedTimer>
 #include <QNetworkInformation>
 #include <QTimer>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/deferredpane.h"
 #include "core/panerecovery.h"
@@ -15,6 +19,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrevane {
+
+namespace {
+
+// Loads a pane's page again after the process that rendered it crashed or was killed,
+// which leaves the pane blank. The wait doubles while the process keeps ending soon; a
+// load that starts meanwhile takes the reload's place. Lives as long as the page.
+class CrashReload final : public QObject {
+public:
+    CrashReload(QWebEnginePage* page, BrowserPane& pane) : QObject(page), pane_(pane) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { pane_.refresh(); });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            wait_.stop();
+            if (!running_.isValid()) {
+                running_.start();
+            }
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        reloadLater();
+                    }
+                });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstWait{1000};
+    static constexpr std::chrono::milliseconds kLongestWait{5 * 60000};
+    // A process that lasted this long starts over with the first wait.
+    static constexpr std::chrono::milliseconds kSteadyRun{60000};
+
+    void reloadLater() {
+        if (running_.isValid() && running_.elapsed() >= kSteadyRun.count()) {
+            nextWait_ = kFirstWait;
+        }
+        running_.invalidate();
+        wait_.start(nextWait_);
+        nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+    }
+
+    BrowserPane& pane_;
+    QTimer wait_;
+    QElapsedTimer running_;  // since the first load after the last crash
+    std::chrono::milliseconds nextWait_ = kFirstWait;
+};
+
+}  // namespace
 
 WindowPanes::WindowPanes(UrlOpener& opener, std::function<void(const QUrl&)> runCommand)
     : opener_(opener),
@@ -40,6 +91,7 @@
     webBrowser->setPage(new PlayerWebPage(
         profile, PlayerWebPage::Pane::Main, [this](const QUrl& url) { runCommand_(url); },
         [this](const QUrl& url) { openWindow(url); }));
+    new CrashReload(webBrowser->page(), *main_);
     // No network or the portal down: the player's own page says so, not the engine's.
     using Pane = PaneRecovery::Pane;
     new UnreachablePage(
@@ -55,6 +107,7 @@
                                      [this](const QUrl& url) { openWindow(url); });
     webAd->setPage(adPage);
     adPage->watchUserInput(webAd);
+    new CrashReload(adPage, *ad_);
     // Whatever fails there, a quiet page in the skin's colours stands in.
     new UnreachablePage(adPage, UnreachablePage::Kind::Quiet, portalBaseUrl,
                         {[this](const QUrl& url) { recovery_->failed(Pane::Ad, url.toString()); },
